The lyrics scoring tests check whether a candidate is found, whether it is synced and how it scores, but the table of candidates never checks which lyrics come back. A result could carry the right score and the wrong lines and still pass. The line parsing test also leaves one start time and parts of the plain lines unchecked. The tests should compare the full list of lines, with times and texts, in parsing and in scoring. They should also pin that a refused or weaker candidate leaves an earlier best untouched, and that refused neighbours in an array do not hide a usable one.

The scoring table decides each row on three values: `found`, `synced` and `score`. `LyricsSearchResult` has a fourth member, `lines`, and that is the part a user finally reads on the island. The table loop does not look at it, so half of what `ScoreLyricsBody` is for goes unchecked there. I want the table to say which lyrics each accepted row produces, next to the score it already states.

The row named "synced exact within 2 s" shows the risk well. Its body carries `kSynced` as the synced text and "One" as the plain text. Today the row passes if the result is found, marked synced and scored 60. If the scorer set the synced flag but stored the plain line, the result would hold one line with a start time of -1, and the loop would still accept it. With an expected list of 1000 "One" and 2000 "Two", the same mistake fails on the line count.

The fallback row has the mirrored problem. Its synced text is "no tags" and its plain text is "a", and it expects `synced` false and a score of 40. Nothing there says that the text "a" really arrives. An empty list would pass today. Under the new expectation the result has to hold exactly one line with start time -1 and text "a", which is the whole point of falling back.

The parsing test has smaller holes of the same kind. It reads `synced[3].text` but not its start time, and for the plain lines it checks the start time of the first and the text of the second. So the tag `[00:04.000]` could give any number, and the first plain line could have any text. The expected values are clear from the inputs: 4000 for the tag, "One" for the first plain line and -1 for the second one's time, because plain lines carry no time.

All of these places need the same comparison, so I add one helper, `ExpectLines`, that takes the actual list and the expected list. The alternative is to repeat a size assertion and two indexed checks per line, as the parsing test does now. That style is what let the holes appear, because each element needs two separate statements and one is easily forgotten. A literal list of pairs makes a missing time or text hard to overlook.

An `operator==` for `LyricsLine` with a plain vector comparison would be shorter, but I prefer the helper. The struct belongs to the program's state header, and defining an operator for it inside a test's unnamed namespace invites lookup trouble when the vector comparison needs it. A helper also gives better failures: it traces the line index and reports the time and the text separately, so a reader sees at once which of the two is wrong.

The helper has one subtlety. A failed `ASSERT_EQ` on the size leaves only the helper, not the test that called it. That is safe, because the indexing happens inside the helper after the size check, and the caller goes on to independent checks. Since failures are reported at the helper's own lines, the calling test has to add context. The scoring loop already does that with the row name, and the parsing test gets a trace for its synced part and another for its plain part.

In the scoring table I give each row a last column for the lines. The timed pair from `kSynced` recurs, so it gets a name, and so do the untimed pair from "One\nTwo" and the empty list for refused rows. One-line results such as "x" are written in the row itself. I keep every existing name, body, flag and score as it stands, since this work is about adding expectations and not about changing them.

Refused rows need more thought. The loop currently skips them after the `found` check, and its comment says the last two columns are fillers. With a new last column that comment would be wrong, so it has to be reworded to name `synced` and `score`. The lines, however, do not need to be filler: a fresh result that accepts nothing should still have no lines, so I compare them before the branch and every row's new column is used.

A fresh result is also the weakest setting for a refusal. The header describes `best` as the best candidate of one lookup so far, so in real use a refused body probably often arrives after something has been found. I therefore run each refused body a second time, against a result that already holds an exact plain candidate 1 s off, with the text "Kept". That candidate scores 40, the same as the first row of the table, whose length is also 181 against 180.

Take the row "search 11 s off" as an example. Today it is scored once, the result stays not found, and the loop moves on. In the new loop the same body also meets the result holding "Kept". Afterwards that result must still be found, not synced, scored 40 and holding the single untimed line "Kept". A scorer that overwrote the lines before deciding to refuse would pass the present check and fail this one.

The replacement test covers a tie and a better candidate, but not the remaining order. After the synced candidate has won with 160, I score the 40-point plain object again and require the score, the flag and the line at 5500 ms to stay. Without this, a scorer that simply took the latest acceptable body, except on ties, would go unnoticed. The existing checks of "First" and "High" move to the helper, so the tie is now compared by time and count as well as by text.

One more situation belongs here: a search answer is an array, and its useful entry may stand between unusable ones. I add a test with a wrong title first, the matching object second and an object 11 s too long third. The result should be the middle one, with score 160 and its line at 5500 ms. Each neighbour has its own text and time, so a mix-up would show directly in the compared lines.

I take care to derive expected values only from what the tests and the header already state. The scores 40 and 160 are reused from bodies of the same kind, and I do not guess numbers for new combinations of title, artist and length. The production code stays as it is, and I expect every new check to hold, but the suite still has to be built and run to confirm that. A failure there would deserve a look at the scorer before any expectation is relaxed.

@@ -93,6 +93,17 @@
     for (const Case& c : cases) EXPECT_EQ(MatchSimilarity(c.a, c.b), c.want);
 }
 
+// Compares times, texts and the number of lines. Failures are reported in here, so callers add a
+// trace where the origin would not be clear.
+void ExpectLines(const std::vector<LyricsLine>& got, const std::vector<LyricsLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(got[i].startMs, want[i].startMs);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 TEST(LyricsParsing, TimeTagsScaleTheirFractionByItsDigits) {
     struct Case { std::wstring tag; std::int64_t want; };
     // One digit counts as tenths and two as hundredths, so ".5" is 500 ms and ".05" is 50 ms.
@@ -114,18 +125,13 @@
     // with empty text.
     const std::vector<LyricsLine> synced =
         ParseSyncedLyrics(L"[ar:Someone]\n[00:12.34] Hello\n[01:02]World\n[]\nab\nno tag\n[00:03.00]  \n[00:04.000]\tTab");
-    ASSERT_EQ(synced.size(), 4u);
-    EXPECT_EQ(synced[0].startMs, 12340);
-    EXPECT_EQ(synced[0].text, L"Hello");
-    EXPECT_EQ(synced[1].startMs, 62000);
-    EXPECT_EQ(synced[1].text, L"World");
-    EXPECT_EQ(synced[2].startMs, 3000);
-    EXPECT_EQ(synced[2].text, L"");
-    EXPECT_EQ(synced[3].text, L"\tTab");  // only spaces are trimmed
-    const std::vector<LyricsLine> plain = ParsePlainLyrics(L"One\n\nTwo\n");
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].startMs, -1);
-    EXPECT_EQ(plain[1].text, L"Two");
+    {
+        SCOPED_TRACE("synced");
+        // Only spaces are trimmed, so the tab stays.
+        ExpectLines(synced, {{12340, L"Hello"}, {62000, L"World"}, {3000, L""}, {4000, L"\tTab"}});
+    }
+    SCOPED_TRACE("plain");
+    ExpectLines(ParsePlainLyrics(L"One\n\nTwo\n"), {{-1, L"One"}, {-1, L"Two"}});
 }
 
 TEST(LyricsParsing, DurationDifference) {
@@ -165,36 +171,52 @@
         bool found;
         bool synced;
         int score;
-    };
+        std::vector<LyricsLine> lines;
+    };
+    // What kSynced and "One\nTwo" parse to, and the empty list of the refused rows.
+    const std::vector<LyricsLine> timed = {{1000, L"One"}, {2000, L"Two"}};
+    const std::vector<LyricsLine> plain = {{-1, L"One"}, {-1, L"Two"}};
+    const std::vector<LyricsLine> none;
     // Exact answers are not compared by name, so "X" by "Y" still scores. Plain lines score 20
     // less than synced ones, 40 against 60. A synced search match drops from 160 to 125 at 10 s
     // off and is refused at 11 s. With a different artist the limit is tighter: 3 s passes and 4 s
     // does not.
     const Case cases[] = {
-        {"plain exact within 2 s", Object("Song", "Band", 181, nullptr, "One\\nTwo"), true, L"Band", true, false, 40},
-        {"synced exact within 2 s", Object("X", "Y", 179, kSynced, "One"), true, L"Band", true, true, 60},
-        {"exact 4 s off", Object("X", "Y", 184, nullptr, "One"), true, L"Band", true, false, 25},
-        {"exact 7 s off", Object("X", "Y", 187, kSynced, nullptr), true, L"Band", true, true, 25},
-        {"synced search, both equal", "[" + Object("Song", "Band", 180, kSynced, nullptr) + "]", false, L"Band", true, true, 160},
-        {"search, title held, artist equal", Object("Song Remix", "band", 180, nullptr, "x"), false, L"Band", true, false, 110},
-        {"search, title off", Object("Other", "Band", 180, kSynced, nullptr), false, L"Band", false, false, 0},
-        {"search 11 s off", Object("Song", "Band", 191, kSynced, nullptr), false, L"Band", false, false, 0},
-        {"search 10 s off", Object("Song", "Band", 190, kSynced, nullptr), false, L"Band", true, true, 125},
-        {"artist off, 3 s", Object("Song", "Nobody", 183, kSynced, nullptr), false, L"Band", true, true, 105},
-        {"artist off, 4 s", Object("Song", "Nobody", 184, kSynced, nullptr), false, L"Band", false, false, 0},
-        {"no search artist", Object("Song", "Anyone", 180, nullptr, "x"), false, L"", true, false, 120},
-        {"instrumental", Object("Song", "Band", 180, kSynced, "x", true), true, L"Band", false, false, 0},
-        {"both null", Object("Song", "Band", 180, nullptr, nullptr), true, L"Band", false, false, 0},
-        {"synced without tags falls back to plain", Object("Song", "Band", 180, "no tags", "a"), true, L"Band", true, false, 40},
-        {"empty array", "  []", false, L"Band", false, false, 0},
+        {"plain exact within 2 s", Object("Song", "Band", 181, nullptr, "One\\nTwo"), true, L"Band", true, false, 40, plain},
+        {"synced exact within 2 s", Object("X", "Y", 179, kSynced, "One"), true, L"Band", true, true, 60, timed},
+        {"exact 4 s off", Object("X", "Y", 184, nullptr, "One"), true, L"Band", true, false, 25, {{-1, L"One"}}},
+        {"exact 7 s off", Object("X", "Y", 187, kSynced, nullptr), true, L"Band", true, true, 25, timed},
+        {"synced search, both equal", "[" + Object("Song", "Band", 180, kSynced, nullptr) + "]", false, L"Band", true, true, 160, timed},
+        {"search, title held, artist equal", Object("Song Remix", "band", 180, nullptr, "x"), false, L"Band", true, false, 110, {{-1, L"x"}}},
+        {"search, title off", Object("Other", "Band", 180, kSynced, nullptr), false, L"Band", false, false, 0, none},
+        {"search 11 s off", Object("Song", "Band", 191, kSynced, nullptr), false, L"Band", false, false, 0, none},
+        {"search 10 s off", Object("Song", "Band", 190, kSynced, nullptr), false, L"Band", true, true, 125, timed},
+        {"artist off, 3 s", Object("Song", "Nobody", 183, kSynced, nullptr), false, L"Band", true, true, 105, timed},
+        {"artist off, 4 s", Object("Song", "Nobody", 184, kSynced, nullptr), false, L"Band", false, false, 0, none},
+        {"no search artist", Object("Song", "Anyone", 180, nullptr, "x"), false, L"", true, false, 120, {{-1, L"x"}}},
+        {"instrumental", Object("Song", "Band", 180, kSynced, "x", true), true, L"Band", false, false, 0, none},
+        {"both null", Object("Song", "Band", 180, nullptr, nullptr), true, L"Band", false, false, 0, none},
+        {"synced without tags falls back to plain", Object("Song", "Band", 180, "no tags", "a"), true, L"Band", true, false, 40, {{-1, L"a"}}},
+        {"empty array", "  []", false, L"Band", false, false, 0, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LyricsSearchResult best;
         ScoreLyricsBody(c.body, c.exact, L"Song", c.artist, 180, best);
         EXPECT_EQ(best.found, c.found);
-        // For refused rows the last two columns are fillers and are not compared.
-        if (!c.found) continue;
+        ExpectLines(best.lines, c.lines);
+        if (!c.found) {
+            // For refused rows synced and score are fillers and are not compared. Instead the body
+            // must leave a best found earlier as it was.
+            LyricsSearchResult earlier;
+            ScoreLyricsBody(Object("Song", "Band", 181, nullptr, "Kept"), true, L"Song", L"Band", 180, earlier);
+            ScoreLyricsBody(c.body, c.exact, L"Song", c.artist, 180, earlier);
+            EXPECT_TRUE(earlier.found);
+            EXPECT_FALSE(earlier.synced);
+            EXPECT_EQ(earlier.score, 40);
+            ExpectLines(earlier.lines, {{-1, L"Kept"}});
+            continue;
+        }
         EXPECT_EQ(best.synced, c.synced);
         EXPECT_EQ(best.score, c.score);
     }
@@ -207,7 +229,7 @@
     EXPECT_EQ(best.score, 40);
     // A tie keeps the earlier candidate.
     ScoreLyricsBody("[" + Object("Song", "Band", 181, nullptr, "Tie") + "]", true, L"Song", L"Band", 180, best);
-    EXPECT_EQ(best.lines[0].text, L"First");
+    ExpectLines(best.lines, {{-1, L"First"}});
     // Both candidates pass through the same result, so the synced one must win over the plain one
     // before it. Its single line also shows that lines are replaced, not appended.
     ScoreLyricsBody("[" + Object("Song", "Band", 180, nullptr, "Low") + "," +
@@ -215,9 +237,24 @@
                     false, L"Song", L"Band", 180, best);
     EXPECT_EQ(best.score, 160);
     EXPECT_TRUE(best.synced);
-    ASSERT_EQ(best.lines.size(), 1u);
-    EXPECT_EQ(best.lines[0].startMs, 5500);
-    EXPECT_EQ(best.lines[0].text, L"High");
+    ExpectLines(best.lines, {{5500, L"High"}});
+    // A weaker candidate that comes later changes nothing.
+    ScoreLyricsBody(Object("Song", "Band", 181, nullptr, "First"), true, L"Song", L"Band", 180, best);
+    EXPECT_EQ(best.score, 160);
+    EXPECT_TRUE(best.synced);
+    ExpectLines(best.lines, {{5500, L"High"}});
+}
+
+TEST(LyricsScoring, RefusedNeighboursDoNotHideAUsableCandidate) {
+    const std::string wrongTitle = Object("Other", "Band", 180, "[00:07.00]Wrong", nullptr);
+    const std::string usable = Object("Song", "Band", 180, "[00:05.50]High", nullptr);
+    const std::string tooLong = Object("Song", "Band", 191, "[00:09.00]Long", nullptr);
+    LyricsSearchResult best;
+    ScoreLyricsBody("[" + wrongTitle + "," + usable + "," + tooLong + "]", false, L"Song", L"Band", 180, best);
+    EXPECT_TRUE(best.found);
+    EXPECT_TRUE(best.synced);
+    EXPECT_EQ(best.score, 160);
+    ExpectLines(best.lines, {{5500, L"High"}});
 }
 
 }  // namespace
